The attitude test claims that an identity pose pushed before any live attitude makes the pose valid, but it pushes that identity to a backend that is already valid. Make the tests really check this case, so that a regression in it cannot pass unnoticed.

The comment above the two identity pushes in `attitudeIsAnnouncedOnEveryPush` says that the identity arrives before any live attitude. It does not: the lines just before it already compare `eulerDeg()` with (1, 2, 3) and verify `backend.valid()`. The final `QVERIFY(backend.valid())` therefore only shows that the flag stays true, not that an identity push sets it.

The case matters because a backend starts with the identity quaternion, zero Euler angles and `valid` false. A first push of `kIdentity` with `{}` repeats the stored pose, and only the flag has to change. Suppose `setAttitude` raised the flag only when the pose differs from the stored one. In the present sequence the earlier pose has already raised it, so `valid()` is true after both identity pushes and the check passes. On a fresh backend, the same push would leave `valid()` false and the check would fail.

I give the case its own test with its own backend. Moving the identity pushes to the front of the existing test would also reach the fresh state, but it would mix the question of validity with the running signal count. The existing pushes stay, because the count of 3 pins down that a repeated pose is still announced. Their comment has to change to say what they do show, namely that returning to the identity keeps the pose valid. The new test also needs a declaration among the private slots, since Qt Test finds its test functions there.

The new test first verifies that `valid()` is false, so the precondition is explicit. After one identity push it expects one `orientationChanged`, `valid()` true, and the identity and zero angles still stored. I expect the backend to pass as it stands, since the existing comment states this behaviour as intended, but the setter's body is still worth checking for that.

@@ -24,6 +24,7 @@
 private slots:
     void freshBackendHoldsTheRestPose();
     void attitudeIsAnnouncedOnEveryPush();
+    void identityMakesAFreshPoseValid();
     void homeReferenceAnnouncesOnlyRealChanges_data();
     void homeReferenceAnnouncesOnlyRealChanges();
     void inactiveHomeIsStoredAsIdentity();
@@ -72,12 +73,27 @@
     QCOMPARE(backend.eulerDeg(), QVector3D(1, 2, 3));
     QVERIFY(backend.valid());
 
-    // The identity pushed before any live attitude still makes the pose valid.
+    // Going back to the identity keeps the pose valid.
     backend.setAttitude(kIdentity, {});
     backend.setAttitude(kIdentity, {});
     QCOMPARE(orientation.count(), 3);
     QVERIFY(backend.valid());
     QCOMPARE(home.count(), 0);
+}
+
+// The pushed pose equals the one a fresh backend holds, so only the valid flag can change. It needs
+// a backend of its own: after any other push the flag would already be set.
+void TestAttitudeBackend::identityMakesAFreshPoseValid()
+{
+    AttitudeBackend backend;
+    QSignalSpy orientation(&backend, &AttitudeBackend::orientationChanged);
+    QVERIFY(!backend.valid());
+
+    backend.setAttitude(kIdentity, {});
+    QCOMPARE(orientation.count(), 1);
+    QVERIFY(backend.valid());
+    QCOMPARE(backend.quaternion(), kIdentity);
+    QCOMPARE(backend.eulerDeg(), QVector3D(0, 0, 0));
 }
 
 // Qt Test runs this before the test of the same name and then calls that test once per row. Column
